The method-order checks for `IMediaSource` and `IMediaBaseFilter` take their expected names from the public header's own method lists. Swapping two methods in the middle of a list, or renaming one there, therefore moves the expectation along with it, and the guard on the lists still passes because it looks only at the counts and a few end names. Callers reach these methods by vtable slot, so such a change breaks them silently. The tests should fail when any method of these two interfaces leaves its slot or changes its name, and say which slot is affected.

The expected method names for the two shared interfaces come from `CORVANE_IMEDIASOURCE_METHODS` and `CORVANE_IMEDIABASEFILTER_METHODS`. `kMediaSourceMethods` and `kBaseFilterMethods` are those macros expanded with a stringizing callback, and the entries for `IMediaSource` and `IMediaBaseFilter` point at the resulting vectors. The expectation is thus a copy of whatever the header says at the moment of compilation.

That is circular. The header states that the interface declarations and the type library's method tables are expanded from the same lists. When a list changes, the declared vtable, the library's description and the test's idea of the correct order all change together. Comparing them shows that they agree with each other, but not that they agree with what callers already rely on.

The guard that is supposed to break this circle is `MethodCountsMatchTheVtables`. Its comment promises that a change in the header's method lists shows up there. In fact it checks that the lists have 44 and 12 entries, that `kMediaSourceMethods` starts with `SendCommandEx` and ends with `GetParam`, and that `kBaseFilterMethods` starts with `InitFilter`. Everything between those ends can change freely as long as the count holds.

A concrete case is exchanging `SeekVideo` and `SeekAudio`, which sit at slots 21 and 22. The list still has 44 names, its front is still `SendCommandEx` and its back is still `GetParam`, so today each of these guard checks passes. Both methods take the same parameters, so the compiler has no reason to object either. A host built against the old order would then seek the audio when it means to seek the video.

A second case is exchanging `get_EffectEnabled` and `put_EffectEnabled` in the base filter list, at slots 4 and 5. The size stays 12 and the front stays `InitFilter`, so the guard is content again. This one is worse at run time, because one method takes a pointer and the other takes a value. Renaming the last entry of that list also passes the guard, since nothing there looks at `kBaseFilterMethods.back()`.

What is needed is a statement of the order that does not come from the header. I write the names out as literals in two vectors, `kMediaSourceSlots` with 44 names and `kBaseFilterSlots` with 12. Each name carries its slot number in a comment, in the same style as the header, so the two can be compared by eye. The duplication is the purpose here: whoever changes the order has to do it in two places, and the second place reminds them that it is a contract.

The header-derived vectors stay, because they are now the thing under test. `MethodCountsMatchTheVtables` compares them name by name with the written-out ones. With `SeekVideo` and `SeekAudio` exchanged, the new comparison fails at slot 21 with `SeekAudio` against `SeekVideo`, and at slot 22 the other way round. With the `EffectEnabled` accessors exchanged, it fails at slots 4 and 5.

The entries for the two shared interfaces in `kEntries` should point at the literals as well. The library is then checked directly against the written contract, and that check means something even when it runs without the guard. The text form of the library on Linux does not describe individual functions, so an exchange of two accessors of one property is probably invisible through the library there. That is why the direct comparison of the header lists is needed as well as the changed table.

I considered adding a few more spot checks to the guard, such as the name at slot 21 or slot 30. That would catch only the changes somebody thought of in advance, and the next swap would fall between the chosen positions. Writing out the complete lists costs more text but leaves no interior position unchecked.

A plain `EXPECT_EQ` on the two vectors would detect the same differences, but it would report them poorly. GoogleTest shortens the printout of long containers, so a difference near the end of 44 names might not appear in the message at all, and the reader would have to count entries to find the slot. A small helper, `ExpectAtSlots`, compares one pair of names at a time and prints the slot, computed as 3 plus the index because slots 0 to 2 belong to `IUnknown`. It narrows the names first, so that the message shows readable text.

The helper also has to cope with lists of different length. It reports the sizes with an `EXPECT_EQ` and then compares as far as both lists reach, so it does not index past the end of either one. If a method is inserted in the middle, the following slots are reported as well. That is noisy but accurate, because each of those methods really has moved.

`IVolumeFilter5` does not need the same treatment. Its list has two names, and the guard already compares the complete list with the literals `get_MediaSource` and `put_MediaSource`. A swap or a rename there fails today, so I leave that check and its expected list as they are.

No existing check becomes weaker. The counts and the front and back comparisons stay in the guard next to the new ones; they are cheap and state the basic facts at a glance. Since the literals match the header's names in the same order, the entries in `kEntries` expect the same values as before, and both the library comparison and the guard should pass on the program as it stands.

Some comments need to follow. The opening comment says that everything is checked against the interfaces of the public header, which is no longer the whole story for the shared interfaces. The comment on `kMediaSourceMethods` mentions only the count and the end names, and the comment above the guard should explain why names are written out when the header already has them. Without that explanation, a later reader could take the literals for needless repetition and replace them with the macros, which would bring the circular comparison back.

@@ -1,5 +1,6 @@
 // The type library that the module carries: its attributes and its 36 type descriptions in order,
-// checked against the interfaces and GUIDs of the public header.
+// checked against the GUIDs of the public header and, for the two shared interfaces, against the
+// method names written out here in vtable order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // arguments; only the name is kept, stringized and made wide, with a trailing comma, so each brace
 // list below becomes the method names in vtable order.
 #define CORVANE_TEST_METHOD_NAME(name, params, args) CORVANE_TEST_WIDE(#name),
-// MethodCountsMatchTheVtables pins this list to 44 names, from SendCommandEx to GetParam.
+// MethodCountsMatchTheVtables pins this list to the 44 names of kMediaSourceSlots, and the next
+// one to the 12 names of kBaseFilterSlots.
 const std::vector<OleString> kMediaSourceMethods = {
     CORVANE_IMEDIASOURCE_METHODS(CORVANE_TEST_METHOD_NAME)};
 const std::vector<OleString> kBaseFilterMethods = {
@@ -28,6 +30,73 @@
     CORVANE_IVOLUMEFILTER5_METHODS(CORVANE_TEST_METHOD_NAME)};
 #undef CORVANE_TEST_METHOD_NAME
 #undef CORVANE_TEST_WIDE
+
+// The methods of the two shared interfaces as callers reach them, each with its vtable slot. They
+// are written out and not taken from the header, because the interfaces and the library may both
+// be expanded from the header's lists: a method that moved there would move in all of them alike.
+// clang-format off
+const std::vector<OleString> kMediaSourceSlots = {
+    /*  3 */ OLESTR("SendCommandEx"),
+    /*  4 */ OLESTR("get_videoTracksCount"),
+    /*  5 */ OLESTR("put_videoTracksCount"),
+    /*  6 */ OLESTR("get_audioTracksCount"),
+    /*  7 */ OLESTR("put_audioTracksCount"),
+    /*  8 */ OLESTR("get_dataTracksCount"),
+    /*  9 */ OLESTR("put_dataTracksCount"),
+    /* 10 */ OLESTR("get_videoTrack"),
+    /* 11 */ OLESTR("put_videoTrack"),
+    /* 12 */ OLESTR("get_audioTrack"),
+    /* 13 */ OLESTR("put_audioTrack"),
+    /* 14 */ OLESTR("get_dataTrack"),
+    /* 15 */ OLESTR("put_dataTrack"),
+    /* 16 */ OLESTR("get_videoStream"),
+    /* 17 */ OLESTR("get_audioStream"),
+    /* 18 */ OLESTR("get_dataStream"),
+    /* 19 */ OLESTR("ResetBuffers"),
+    /* 20 */ OLESTR("get_IsSeekable"),
+    /* 21 */ OLESTR("SeekVideo"),
+    /* 22 */ OLESTR("SeekAudio"),
+    /* 23 */ OLESTR("SeekData"),
+    /* 24 */ OLESTR("SkipVideo"),
+    /* 25 */ OLESTR("SkipAudio"),
+    /* 26 */ OLESTR("SkipData"),
+    /* 27 */ OLESTR("ReadVideo"),
+    /* 28 */ OLESTR("ReadAudio"),
+    /* 29 */ OLESTR("ReadData"),
+    /* 30 */ OLESTR("get_videoDuration"),
+    /* 31 */ OLESTR("get_audioDuration"),
+    /* 32 */ OLESTR("get_dataDuration"),
+    /* 33 */ OLESTR("get_videoTime"),
+    /* 34 */ OLESTR("get_audioTime"),
+    /* 35 */ OLESTR("get_dataTime"),
+    /* 36 */ OLESTR("get_videoFormat"),
+    /* 37 */ OLESTR("put_videoFormat"),
+    /* 38 */ OLESTR("get_audioFormat"),
+    /* 39 */ OLESTR("put_audioFormat"),
+    /* 40 */ OLESTR("get_dataFormat"),
+    /* 41 */ OLESTR("put_dataFormat"),
+    /* 42 */ OLESTR("get_videoTransform"),
+    /* 43 */ OLESTR("get_audioTransform"),
+    /* 44 */ OLESTR("get_dataTransform"),
+    /* 45 */ OLESTR("SetParam"),
+    /* 46 */ OLESTR("GetParam"),
+};
+const std::vector<OleString> kBaseFilterSlots = {
+    /*  3 */ OLESTR("InitFilter"),
+    /*  4 */ OLESTR("get_EffectEnabled"),
+    /*  5 */ OLESTR("put_EffectEnabled"),
+    /*  6 */ OLESTR("get_MediaSource"),
+    /*  7 */ OLESTR("put_MediaSource"),
+    /*  8 */ OLESTR("GetBaseMediaSource"),
+    /*  9 */ OLESTR("get_EffectParams"),
+    /* 10 */ OLESTR("put_EffectParams"),
+    /* 11 */ OLESTR("get_EffectZones"),
+    /* 12 */ OLESTR("put_EffectZones"),
+    /* 13 */ OLESTR("SetParam"),
+    /* 14 */ OLESTR("GetParam"),
+};
+// clang-format on
+
 // Class interfaces that declare no methods of their own, so the type description must report zero
 // functions for them.
 const std::vector<OleString> kNoMethods;
@@ -60,9 +129,9 @@
 const Entry kEntries[] = {
     COCLASS(BandFilter5),
     {OLESTR("IMediaSource"), TKIND_INTERFACE, &IID_IMediaSource, OLESTR("IMediaSource Interface"),
-     &kMediaSourceMethods, nullptr},
+     &kMediaSourceSlots, nullptr},
     {OLESTR("IMediaBaseFilter"), TKIND_INTERFACE, &IID_IMediaBaseFilter,
-     OLESTR("IMediaBaseFilter Interface"), &kBaseFilterMethods, nullptr},
+     OLESTR("IMediaBaseFilter Interface"), &kBaseFilterSlots, nullptr},
     ITF(IBandFilter5, kNoMethods),
     COCLASS(DelayFilter5),
     ITF(IDelayFilter5, kNoMethods),
@@ -277,8 +346,21 @@
     }
 }
 
-// Guards the X-macro lists themselves, so that a change in the header's method lists shows up here
-// and not only as a confusing mismatch in the order test.
+// Slots 0 to 2 are IUnknown's, so the first method of a list sits at slot 3.
+constexpr size_t kFirstMethodSlot = 3;
+
+// Compares a header method list with the written-out one name by name, so that a failure gives the
+// vtable slot. Lists of different length are compared as far as both reach.
+void ExpectAtSlots(const std::vector<OleString>& methods, const std::vector<OleString>& slots) {
+    EXPECT_EQ(methods.size(), slots.size());
+    for (size_t i = 0; i < methods.size() && i < slots.size(); ++i) {
+        EXPECT_EQ(Narrow(methods[i]), Narrow(slots[i])) << "vtable slot " << kFirstMethodSlot + i;
+    }
+}
+
+// Guards the X-macro lists themselves against names written out in this file, so that a method
+// that the header moves or renames shows up here with its slot, even where the library is expanded
+// from the same lists and changes along with them.
 TEST_F(TypeLibTest, MethodCountsMatchTheVtables) {
     // Independent of the lists: the counts every caller relies on.
     EXPECT_EQ(kMediaSourceMethods.size(), 44u);
@@ -287,6 +369,14 @@
     // ThirtySixTypesInTheirOrder.
     EXPECT_EQ(kVolumeMethods,
               (std::vector<OleString>{OLESTR("get_MediaSource"), OLESTR("put_MediaSource")}));
+    {
+        SCOPED_TRACE("IMediaSource");
+        ExpectAtSlots(kMediaSourceMethods, kMediaSourceSlots);
+    }
+    {
+        SCOPED_TRACE("IMediaBaseFilter");
+        ExpectAtSlots(kBaseFilterMethods, kBaseFilterSlots);
+    }
     EXPECT_EQ(kMediaSourceMethods.front(), OLESTR("SendCommandEx"));
     EXPECT_EQ(kMediaSourceMethods.back(), OLESTR("GetParam"));
     EXPECT_EQ(kBaseFilterMethods.front(), OLESTR("InitFilter"));
